Two of the Windows build tests each spell out the same comparison by hand: run a check on the Linux build's installation and on the Windows build's, then expect exit code 1 from both and identical CSV output. The copies have already drifted, since only one explains a CSV mismatch. State the comparison once, keeping every existing check, so that both tests hold the two builds to the same rule.

Both loops do the same job. Each iteration runs a check with runVeldiag on linuxRoot and with runExe on windowsPath(windowsRoot). It then expects exit code 1 from Linux, the same exit code from Windows, and equal out. The first loop builds its command lines by copying r.args twice and appending --install to each copy, while the second writes both argument lists out in full. The expectations match line for line, except that only the first loop adds "the CSV bytes differ" to the output comparison. A later change to what counts as agreement would have to be made twice, and nothing would reveal that one copy had been missed.

I put the pair of runs and the three shared expectations into one helper, runCheckInBoth, which takes the arguments without --install plus the two host paths. The helper appends --install itself, because that is the only part of the command line that differs between the builds, and it converts the Windows root through windowsPath for the check. I considered sharing only the expectations and leaving the runs in the tests, but the argument building is the bulkier half of the duplication and the easier one to get wrong, for example by passing the wrong root to one build.

The first loop also checks that the Linux output starts with the quoted CSV header row. I leave that check in the first test, since the second does not make it and this work is about sharing what is already common. For that reason the helper returns the Linux run. The second loop has no further use for the result and ignores it. The helper uses EXPECT rather than ASSERT, as the loops do now. This keeps a failed comparison from ending the test, and it also lets the function return a value, which a fatal gtest assertion would not allow.

The command lines stay the same. For the option --repair, the second loop today gives the Linux build check --repair --format csv --install followed by linuxRoot. With the helper, the loop passes check --repair --format csv and the helper appends --install and linuxRoot, so the arguments arrive in the same order. In the first loop, r.args of check --format csv still becomes check --format csv --install and the root. The Linux run still comes before the Windows run in both tests, and the iterations keep their order, which matters because a repairing check changes the tables that the next one reads.

The visible differences are in failure reports. A mismatch in the second test now also says that the CSV bytes differ, and a failed comparison in either test is reported at a line inside the helper. The SCOPED_TRACE at the top of each loop body still names the run or option that was active, so the failing case remains identifiable. No new test is needed, because the two existing tests exercise the helper with all five of their check runs.

@@ -122,6 +122,22 @@
     if (ext == ".dbf" || ext == ".cdx" || ext == ".fpt") tables[name] = std::move(bytes);
   }
   return tables;
+}
+
+// Runs one check (args, less --install) with each build on its own damaged installation: both
+// find problems (exit code 1) and give the same CSV bytes. Returns the Linux build's run.
+ChildRun runCheckInBoth(const std::vector<std::string>& args, const fs::path& linuxRoot,
+                        const fs::path& windowsRoot) {
+  std::vector<std::string> linuxArgs = args;
+  linuxArgs.insert(linuxArgs.end(), {"--install", linuxRoot.string()});
+  std::vector<std::string> windowsArgs = args;
+  windowsArgs.insert(windowsArgs.end(), {"--install", windowsPath(windowsRoot)});
+  const ChildRun onLinux = runVeldiag(linuxArgs);
+  const ChildRun onWindows = runExe(windowsArgs);
+  EXPECT_EQ(onLinux.exitCode, 1) << describe(onLinux);
+  EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << describe(onWindows);
+  EXPECT_EQ(onWindows.out, onLinux.out) << "the CSV bytes differ";
+  return onLinux;
 }
 
 // The same sample written by each build, then checked three times by each: without repair, with
@@ -153,15 +169,7 @@
   };
   for (const auto& r : kRuns) {
     SCOPED_TRACE(r.what);
-    std::vector<std::string> linuxArgs = r.args;
-    linuxArgs.insert(linuxArgs.end(), {"--install", linuxRoot.string()});
-    std::vector<std::string> windowsArgs = r.args;
-    windowsArgs.insert(windowsArgs.end(), {"--install", windowsPath(windowsRoot)});
-    const ChildRun onLinux = runVeldiag(linuxArgs);
-    const ChildRun onWindows = runExe(windowsArgs);
-    EXPECT_EQ(onLinux.exitCode, 1) << describe(onLinux);
-    EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << describe(onWindows);
-    EXPECT_EQ(onWindows.out, onLinux.out) << "the CSV bytes differ";
+    const ChildRun onLinux = runCheckInBoth(r.args, linuxRoot, windowsRoot);
     EXPECT_TRUE(
         onLinux.out.starts_with("\"Location\",\"Table Name\",\"Error\",\"Action Taken\"\r\n"))
         << onLinux.out;
@@ -208,13 +216,7 @@
   ASSERT_EQ(windowsSample.exitCode, 0) << describe(windowsSample);
   for (const char* option : {"--repair", "--read-only"}) {
     SCOPED_TRACE(option);
-    const ChildRun onLinux =
-        runVeldiag({"check", option, "--format", "csv", "--install", linuxRoot.string()});
-    const ChildRun onWindows =
-        runExe({"check", option, "--format", "csv", "--install", windowsPath(windowsRoot)});
-    EXPECT_EQ(onLinux.exitCode, 1) << describe(onLinux);
-    EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << describe(onWindows);
-    EXPECT_EQ(onWindows.out, onLinux.out);
+    runCheckInBoth({"check", option, "--format", "csv"}, linuxRoot, windowsRoot);
   }
   EXPECT_EQ(joined(differences(tablesBelow(linuxRoot), tablesBelow(windowsRoot))), "");
   const ChildRun verified = runExe(
